The helpers that prepare damaged runtime folders for the fault tests repeat themselves. The tolerant walk through a folder tree is written out twice, the rule that the files under Data are copied rather than hard-linked hides in a string comparison inside the copy loop, and damageFile mixes choosing the damaged contents with writing the file. Please give each of these one clear place, so that a new fault kind or runtime folder is easy to add correctly. Results must stay as they are, including the exception when a source folder cannot be walked during copying.

Three separate decisions are tangled into the functions here, and each can be given one home without altering what the tests get. They are how a tree is walked when errors should not throw, which runtime folder the game writes into, and what bytes each Fault leaves in a file. I treat this as a pure refactor, so for each piece I check that the new form gives the same result as the present one.

The walk is the plainest duplication. The CaseFolder destructor and runtimeFiles each spell out a recursive_directory_iterator built with an error_code, a condition that tests ec and compares with a default-constructed iterator, and an increment that takes ec. The loop header is easy to get subtly wrong, for example by using ++it, which can throw. I move it into a small template, forEachEntry, which calls a visitor with each entry and ends quietly at the first iteration error.

In the destructor the same ec currently serves the walk and also the is_directory and permissions calls in the loop body. That works because increment reports its own outcome in ec before the condition looks at it again, so a failed permissions call does not stop the walk. With forEachEntry the visitor has an error_code of its own and the walk keeps another. The outcome is the same, and the reader no longer has to work out whether one error can leak into the other.

The order of events inside the walk matters for the destructor. A folder with mode 000 must get its owner rights back before the iterator tries to descend into it, and the descent happens in increment. The helper calls visit before increment, exactly as the loop body runs before it today, so such a folder is opened up first and then entered. The remove_all call still follows the complete walk and still ignores its error.

In runtimeFiles the body of the loop stays the same: regular files are pushed as paths relative to the folder argument, in generic form. A subfolder that does not exist still contributes no names, because constructing the iterator sets ec and the loop does not start. For a folder that holds just Data/a.txt, the result is a vector with the single string "Data/a.txt" both before and after. The sort comes after all the subfolders, so the order of the list does not depend on the helper.

The loop in copyRuntimeFolder looks like a third candidate for the helper, but I leave it as a range-for on purpose. It uses the throwing iterator, so a missing Graphics folder in the source raises a filesystem_error. Through forEachEntry the same mistake would produce an incomplete copy without a word, and a fault test could then fail, or even pass, for the wrong reason. The tolerant walk suits cleanup and listing, not the setup of a test.

The second tangle in copyRuntimeFolder is the expression std::string(sub) != "Data", passed as the link argument of copyOrLink. It encodes a fact about the folder, namely that the game writes there and a hard link would let it alter the source. That fact belongs beside the folder names. I therefore turn the entries of runtimeFolders into small structs with a name and a written flag, and the call passes !sub.written.

The values match for all three entries. For "Data" the comparison gives false today, and written is true, so !sub.written is also false and the file is copied. For "Graphics" and "Sound" the comparison gives true, and their written flag is false, so the link argument is again true. The names and their order in the array stay the same, so the folders are created and visited in the same sequence. A fourth folder would now have its flag next to its name, where it is hard to overlook.

The third tangle is damageFile. Its switch decides the contents and also writes them, so writeFile appears in four cases and each case needs its own return. I split out damagedBytes, which maps the original bytes, the fault and the seed to the new contents. What remains in damageFile is the file handling: remove the target, stop for Missing, write once, and take the permissions away for Unreadable.

The remove must stay ahead of the write, because the target may be a hard link to the original and truncating it in place would damage both. That line and its comment are left alone, and the single write comes after it. The original is still read after the remove too. One small difference is that Missing no longer reads the original before returning, but its bytes were discarded anyway, so a caller sees the same absent target.

Two inputs show the contents staying equal. With an original of the five bytes "abcde" and Fault::Truncated, substr(0, 5 / 2) gives "ab" today, and damagedBytes returns the same "ab" for writeFile. With Fault::Unreadable the target gets all five bytes and then mode 0, in that order under both forms; the chmod has to come last, since an ordinary user could not open the file for writing afterwards.

Garbage needs the most care, since the tests pass a seed to get repeatable damage. The generator is still an mt19937 seeded with the given value, it draws once per byte, and the low eight bits are kept, so seed 7 yields the same byte sequence as before. The new switch names all five Fault values, with Missing beside Empty, so a compiler that warns about unhandled enumerators still helps when a fault kind is added. The return after the switch only covers a value outside the enumeration.

The signatures in the header do not change, so callers such as the tests that pass a skip set to copyRuntimeFolder or a seed to damageFile compile as they are. The existing fault tests probably exercise most of these paths already. If I wanted to pin the refactor down directly, I would check that a copied Data file does not share its inode with the source, that copying from a folder without Sound throws, and that two Garbage runs with one seed give identical files.

@@ -16,11 +16,49 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr std::array<const char*, 3> runtimeFolders = {"Data", "Graphics", "Sound"};
+// A folder with runtime files, and whether the game writes into it.
+struct RuntimeFolder {
+    const char* name;
+    bool written;
+};
+
+constexpr std::array<RuntimeFolder, 3> runtimeFolders = {{
+    {"Data", true},
+    {"Graphics", false},
+    {"Sound", false},
+}};
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Calls `visit` with each entry below `folder`, a folder before its contents.
+// An error while walking ends the walk; it does not throw.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        visit(*it);
+}
+
+// What a fault makes of the contents of a file. An unreadable file keeps its
+// bytes, a missing one has none.
+std::string damagedBytes(const std::string& bytes, Fault fault, uint32_t seed) {
+    switch (fault) {
+    case Fault::Missing:
+    case Fault::Empty: return "";
+    case Fault::Unreadable: return bytes;
+    case Fault::Truncated: return bytes.substr(0, bytes.size() / 2);
+    case Fault::Garbage: {
+        std::mt19937 random(seed);
+        std::string garbage(bytes.size(), '\0');
+        for (char& c : garbage) c = static_cast<char>(random() & 0xFFu);
+        return garbage;
+    }
+    }
+    return "";
 }
 
 void copyOrLink(const fs::path& from, const fs::path& to, bool link) {
@@ -53,24 +91,22 @@
 CaseFolder::~CaseFolder() {
     // Folders a test made read-only or unreadable get their rights back first,
     // so that removing works for an ordinary user too.
+    forEachEntry(root, [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.is_directory(ec))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    });
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
     fs::remove_all(root, ec);
 }
 
 std::vector<std::string> runtimeFiles(const fs::path& folder) {
     std::vector<std::string> files;
-    for (const char* sub : runtimeFolders) {
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(folder / sub, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file())
-                files.push_back(it->path().lexically_relative(folder).generic_string());
-        }
+    for (const RuntimeFolder& sub : runtimeFolders) {
+        forEachEntry(folder / sub.name, [&](const fs::directory_entry& entry) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder).generic_string());
+        });
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -88,16 +124,17 @@
 
 void copyRuntimeFolder(const fs::path& from, const fs::path& to,
                        const std::set<std::string>& skip) {
-    for (const char* sub : runtimeFolders) {
-        fs::create_directories(to / sub);
-        for (const auto& entry : fs::recursive_directory_iterator(from / sub)) {
+    for (const RuntimeFolder& sub : runtimeFolders) {
+        fs::create_directories(to / sub.name);
+        // Throws on an error, unlike forEachEntry: no test should run on half a copy.
+        for (const auto& entry : fs::recursive_directory_iterator(from / sub.name)) {
             const fs::path relative = entry.path().lexically_relative(from);
             if (skip.count(relative.generic_string())) continue;
             if (leftByARun(relative.filename().string())) continue;
             if (entry.is_directory())
                 fs::create_directories(to / relative);
             else if (entry.is_regular_file())
-                copyOrLink(entry.path(), to / relative, std::string(sub) != "Data");
+                copyOrLink(entry.path(), to / relative, !sub.written);
         }
     }
 }
@@ -105,23 +142,9 @@
 void damageFile(const fs::path& original, const fs::path& target, Fault fault, uint32_t seed) {
     std::error_code ec;
     fs::remove(target, ec);  // never write through a link into the original
-    const std::string bytes = readFile(original);
-    switch (fault) {
-    case Fault::Missing: return;
-    case Fault::Unreadable:
-        writeFile(target, bytes);
-        chmod(target.c_str(), 0);
-        return;
-    case Fault::Empty: writeFile(target, ""); return;
-    case Fault::Truncated: writeFile(target, bytes.substr(0, bytes.size() / 2)); return;
-    case Fault::Garbage: {
-        std::mt19937 random(seed);
-        std::string garbage(bytes.size(), '\0');
-        for (char& c : garbage) c = static_cast<char>(random() & 0xFFu);
-        writeFile(target, garbage);
-        return;
-    }
-    }
+    if (fault == Fault::Missing) return;
+    writeFile(target, damagedBytes(readFile(original), fault, seed));
+    if (fault == Fault::Unreadable) chmod(target.c_str(), 0);
 }
 
 std::string readFile(const fs::path& path) {
